AtomicFile::Create refuses some targets that the file system itself would accept. The temporary's name is the target's name plus a suffix of eleven bytes, so a target whose own name is legal but within eleven bytes of the folder's limit fails with "File name too long". A user then cannot save or extract a file that could exist perfectly well under that name. Such targets should be writable, with the temporary still beside them under a unique, valid name. Names that already work should keep their present temporary names, and a target name over the limit should still be refused by Create.

Create builds the temporary's name by appending ".tmp-XXXXXX" to the whole path and hands the result to mkostemp. The suffix is eleven bytes long. Common Linux file systems allow 255 bytes in one file name, so the template only fits while the target's own name has at most 244 bytes. From 245 to 255 bytes the target is a legal name, but its temporary is not.

Take a target in /x whose name is 250 times the letter a. Under the present lines the last component of the template has 261 bytes, mkostemp returns -1 with ENAMETOOLONG, and Create returns "cannot create" with the temporary's path and the system's text for that error. The message complains about a name the user never chose, while the name they did choose is fine.

This matters because the callers do not control these names. The package extraction code calls Create with a destination file, whose name probably follows an item in the package, and WriteFileAtomically goes through Create as well. Nothing a caller passes today can avoid the failure, since the suffix is added inside Create. The remedy therefore belongs here and not in each caller.

The temporary's name has to be unique and in the target's folder, but it does not have to contain the target's full name. Keeping the start of that name is useful to someone who finds a leftover file, so I want to cut only as much as the suffix needs. For the 250-byte example the new lines keep 244 bytes and append the suffix, which gives exactly 255 bytes, and mkostemp can create that file.

I considered a short fixed name for every temporary. It would be simpler, but it would change the name for every target that works today and lose the hint about which file the temporary belongs to. I also considered computing the limit before the first attempt. That would add a pathconf call to every file created, and extraction may create many. So Create tries the full template first and looks for a shorter one only after ENAMETOOLONG. An ordinary name takes the same single mkostemp call as before.

The limit itself should come from the folder, because some file systems, such as those that encrypt names, take fewer than 255 bytes. LongestNameIn asks pathconf for _PC_NAME_MAX. If the answer is -1, zero or larger than NAME_MAX, it uses NAME_MAX. The upper cap matters because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use, and trusting that number would leave the template uncut.

The cut must not fall in the middle of a UTF-8 character, since some file systems reject a malformed name. Consider the letter a followed by 124 two-byte characters, which is 249 bytes. With room for 244 bytes, the byte at index 244 is the second half of a character, so CutLength moves back to 243. The temporary's name is then 254 bytes long and still well formed.

CutLength recognises a continuation byte by its top two bits and steps back while it sees one. A name in another encoding may lose a few bytes more than necessary, which does no harm because the name is only temporary. In the extreme case of a name made entirely of such bytes, the length reaches zero and the loop stops there. The temporary is then called by the suffix alone, which is still a valid name.

A target whose own name exceeds the limit needs separate care. If I shortened the temporary for it, Create would succeed, the caller would write all its bytes, and the failure would probably appear only at the rename. ShorterTemplate therefore returns an empty string when the name is longer than the limit. Create then keeps the first template and reports the first error, so a 256-byte name still fails in Create with ENAMETOOLONG.

The same error can also come from the length of the whole path instead of its last component. If the name already leaves room for the suffix, cutting it to the folder's limit changes nothing, so ShorterTemplate returns an empty string there too. Create then reports the original failure without a second attempt that could only repeat it. A limit no larger than the suffix gets the same answer, which also keeps the subtraction that computes the room from wrapping around.

The error number needs attention once there are two attempts. ShorterTemplate calls pathconf and allocates strings, and either may overwrite errno. For that reason Create copies errno into a local right after each mkostemp call and builds the message from the copy. The message names whichever template was tried last, so it always describes the attempt that failed.

Uniqueness does not suffer from the cut. Two long targets that share their first 244 bytes now share a template, but mkostemp still replaces the six X's and creates the file exclusively, so they receive different files. The constructor receives the final name, because the shorter template is moved into temporary before the second call. The destructor and the rename should therefore work on the real file, and they need no change of their own.

FolderOf already computes the folder that pathconf needs, including "." for a bare name and "/" for a file in the root. I reuse it and mend its comment, which mentions Commit as its user. The position of the name comes from rfind plus one. That gives zero for a path without a slash, because adding one to npos wraps to zero, and this is worth a comment of its own.

A test should write a target with a 255-byte name and check that the temporary is in the same folder, that its name has at most 255 bytes, and that the target holds the written bytes after Commit. A second case should use multi-byte characters placed so that the cut would split one, and check where the name ends. A third should confirm that 256 bytes still fail in Create, and a fourth that a short name keeps its full form before the suffix. Those lengths assume a test folder whose limit is 255, so the test should probably ask pathconf first.

@@ -6,6 +6,10 @@
  * them, so any return before Commit removes the temporary. Once Commit has run, fd_ is -1 whether
  * it succeeded or failed, so every later call reports the file closed. WriteFileAtomically chains
  * the three steps for one byte string.
+ *
+ * A temporary is called after its target, with a suffix added. Where the target's name leaves no
+ * room for the suffix, the temporary keeps only the start of that name, so a target's name may be
+ * as long as its folder takes.
  */
 #include "base/AtomicFile.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +30,18 @@
 namespace base {
 namespace {
 
+// What a temporary's name adds to its target's; mkostemp fills in the six X's.
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+// Its length without the terminating zero: 11 bytes.
+constexpr size_t kTemporarySuffixSize = sizeof kTemporarySuffix - 1;
+
 // Gives messages such as "cannot write /x/y: No space left on device".
 std::string SystemError(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
 }
 
 // For example, "a" gives ".", "/a" gives "/", and "/x/y" gives "/x". Commit uses it to open the
-// folder it flushes.
+// folder it flushes, and ShorterTemplate to ask how long a name the folder takes.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -58,6 +68,42 @@
   return 022;
 }
 
+// The most bytes a file name may have in `folder`: 255 on most file systems, fewer on some that
+// encrypt names.
+size_t LongestNameIn(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No usable answer counts as the usual limit. So does a larger one: a file system that counts
+  // characters may report more bytes than a plain ASCII name can have.
+  if (longest <= 0 || longest > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(longest);
+}
+
+// Where to cut `name`, which is longer than `most` bytes, so that at most `most` bytes stay and no
+// UTF-8 character is split. For example, "a" and a two-byte character cut to 2 bytes give 1.
+size_t CutLength(const std::string& name, size_t most) {
+  size_t length = most;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The mkostemp template for a target whose name leaves no room for the whole suffix: the start of
+// the name, then the suffix. With a limit of 255, a name of 250 letters keeps 244 of them. Empty
+// when a shorter name would not help.
+std::string ShorterTemplate(const std::string& path) {
+  // npos + 1 is 0, so a path without a slash is a name from its first byte on.
+  const size_t start = path.rfind('/') + 1;
+  const std::string name = path.substr(start);
+  const size_t longest = LongestNameIn(FolderOf(path));
+  // A target whose own name is too long must fail now, not at the rename after all the writing.
+  if (name.size() > longest || longest <= kTemporarySuffixSize) return "";
+  const size_t room = longest - kTemporarySuffixSize;
+  // The name was not the trouble; the path as a whole may be too long.
+  if (name.size() <= room) return "";
+  return path.substr(0, start + CutLength(name, room)) + kTemporarySuffix;
+}
+
 }  // namespace
 
 // With a umask of 022 this gives 0644.
@@ -71,9 +117,20 @@
   }
   // mkostemp replaces the six X's in place and creates the file exclusively, so `temporary` then
   // holds the real name of a file that did not exist before.
-  std::string temporary = path + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Result<AtomicFile>::Error(SystemError("cannot create", temporary, errno));
+  std::string temporary = path + kTemporarySuffix;
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  // Kept apart from errno, which ShorterTemplate may overwrite.
+  int error = errno;
+  // The target's name may be fine and only the suffix too much, so a shorter name gets one try.
+  // Asking for the folder's limit only here spares ordinary names the extra call.
+  if (fd < 0 && error == ENAMETOOLONG) {
+    if (std::string shorter = ShorterTemplate(path); !shorter.empty()) {
+      temporary = std::move(shorter);
+      fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+      error = errno;
+    }
+  }
+  if (fd < 0) return Result<AtomicFile>::Error(SystemError("cannot create", temporary, error));
   // The object is built before fchmod so that a failed fchmod returns through its destructor,
   // which removes the temporary.
   AtomicFile file(path, std::move(temporary), fd, durability);
